The pinned-process signature test covers two peers: a signed program that passes and an unsigned copy that fails. It does not cover a program file replaced while its process runs, a peer signed for another team, or a process that has already ended. The tunnel's decision about its peer rests on these cases, so please cover them too. The checks should also confirm who signed the program, for the accepted peer and for the one from another team, because a bare status does not say whose signature was read. Keep the existing checks.

The present test starts two copies of /bin/sleep, one signed and one not, and expects errSecSuccess for the first and errSecCodeUnsigned for the second. Those are the two simplest outcomes. They hold equally well for a check that goes by the path of the program, because at the moment of the check the file at each path is still the file the process runs. So the test does not pin down the property that matters most here, that the bytes examined belong to the running process.

To separate the two approaches, the path and the process have to disagree. Signing does that by itself, because signCodeFile puts the new file in place by rename and leaves the old one untouched. If I start an unsigned copy, wait until its exec is done and then sign the path, the process keeps running the old unsigned file while the path holds a signed one. A second process started from the same path runs the signed file. The first must still give errSecCodeUnsigned and the second errSecSuccess. A check that opened the path again would accept both.

The order inside that case matters. The wait for the first process has to finish before the file is signed. If signing came first, the child might exec the new file. Even if it had already started the old one, the link under /proc would name a deleted file, which would no longer match the resolved path. With the wait first, the case is deterministic and needs no extra sleeps. Overwriting the running file in place is no alternative, because the kernel normally refuses to open a running executable for writing.

The second gap is the signer. checkPinned passes nullptr where SecStaticCodeCheckValidityWithAnchor accepts a SecSigningDetails, so a caller learns only a status. I want checkPinned to take an optional details pointer, null by default, and hand it through. The verifier already documents the identifier and team as filled once the signature verified, so the helper needs no logic of its own, and calls with two arguments keep their meaning.

With that, the accepted copy can be checked for kIdentifier, kTeam and an empty failure text. For the signed copy in today's test, the only thing compared is the status 0. In the new form, the same call also has to report "com.example.app" and "TEAMA00001". A verifier that accepted the program but reported the wrong signer would pass today and fail then.

The refused peer from another team is where the details help most. The "otherteam" leaf carries TEAMB00002 and chains to the same development root, and I sign with the same kIdentifier, so the team is the one part of the requirement that does not match. The expected status is errSecRequirementUnsatisfied, not errSecCodeUntrusted. Finding TEAMB00002 in the details confirms that the signature itself was read and verified, and that the refusal came from the requirement.

The third gap is a process that has ended. The comment in checkPinned says that success is reported only for a live process, yet both processes in the test are alive whenever they are checked. Running kills and reaps its child only in the destructor, so a test has no way to end one earlier. I would give Running an end() that kills the child and waits for its death with waitid and WNOWAIT, which leaves it unreaped.

Leaving it unreaped is deliberate. After a plain waitpid the number would be free, and another process could in principle take it before the check. The destructor would then also send SIGKILL to a number the test no longer owns. An unreaped child keeps its identifier, so the check is certain to look at the process that ended, and the destructor's kill and waitpid remain correct. PinnedProcess counts a zombie as exited, so the answer should be errSecCodeNotFound.

This check fits at the end of the existing test, where the good process has just passed. The same pid and the same file go from errSecSuccess to errSecCodeNotFound, and the only thing that changed is that the process ended. That contrast says more than a separate test with its own setup. It does not cover a process that dies midway through verification. That would need a hook inside checkPinned, which I do not think is worth adding here.

Four copies of /bin/sleep are then needed in the file, and the write-and-chmod pair would be repeated for each. I would move it into a small copySleep helper. Its chmod check stays an ASSERT, which inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as today. Returning a bool would also work, but it would lose the errno-free yet precise failure line that the ASSERT prints.

No production code has to change, since the headers already promise each of these outcomes. The new program files get names of their own in the certificates folder, so they do not collide with the signed and unsigned copies. Once this is in place, the tests pin down four things: the running file decides and not its path, the signer is reported correctly, another team is refused for its team, and an ended process is not accepted.

@@ -30,6 +30,13 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Kills the child and waits for its death without reaping it, so that its identifier still names
+  // it and no other process can take the number; the destructor reaps it.
+  bool end() {
+    siginfo_t info;
+    return ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -52,7 +59,15 @@
   return false;
 }
 
-OSStatus checkPinned(pid_t pid, const SecTrustAnchor* anchor) {
+// Puts an executable, unsigned copy of /bin/sleep at `path`.
+void copySleep(const std::string& path) {
+  writeFile(path, readFile("/bin/sleep"));
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Checks the program that process `pid` runs; `details`, when given, receives what the signature
+// check found.
+OSStatus checkPinned(pid_t pid, const SecTrustAnchor* anchor, SecSigningDetails* details = nullptr) {
   auto process = PinnedProcess::pin(pid);
   if (!process) return errSecCodeNotFound;
   auto executable = process->openExecutable();
@@ -65,7 +80,7 @@
   if (status == errSecSuccess) status = SecRequirementCreateWithString(kRequirement, kSecCSDefaultFlags, &requirement);
   if (status == errSecSuccess) {
     status = SecStaticCodeCheckValidityWithAnchor(code.get(), kSecCSDoNotValidateResources, requirement.get(), anchor,
-                                                  nullptr);
+                                                  details);
   }
   // A success turns into errSecCodeNotFound once the pinned process has stopped running, so
   // success is reported only for a live process.
@@ -78,10 +93,8 @@
   const std::string unsignedSleep = certificates.path("unsigned-sleep");
   // Both copies hold the bytes of /bin/sleep, so the signature is the only difference between
   // them.
-  writeFile(signedSleep, readFile("/bin/sleep"));
-  writeFile(unsignedSleep, readFile("/bin/sleep"));
-  ASSERT_EQ(::chmod(signedSleep.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(unsignedSleep.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(copySleep(signedSleep));
+  ASSERT_NO_FATAL_FAILURE(copySleep(unsignedSleep));
   auto signedOk = signCodeFile(signedSleep, certificates.identity("leaf"), kIdentifier);
   ASSERT_TRUE(signedOk) << signedOk.error().reason;
   auto anchor = certificates.anchor(certificates.path("root.pem"));
@@ -90,9 +103,50 @@
   Running bad(unsignedSleep);
   ASSERT_TRUE(runs(good.pid(), signedSleep));  // a signed program still runs
   ASSERT_TRUE(runs(bad.pid(), unsignedSleep));
-  EXPECT_EQ(checkPinned(good.pid(), anchor.get()), errSecSuccess);
+  SecSigningDetails details;
+  EXPECT_EQ(checkPinned(good.pid(), anchor.get(), &details), errSecSuccess);
+  EXPECT_EQ(details.identifier, kIdentifier);
+  EXPECT_EQ(details.team, kTeam);
+  EXPECT_EQ(details.failure, "");
   // The copy that was never signed fails as unsigned, not as a requirement mismatch.
   EXPECT_EQ(checkPinned(bad.pid(), anchor.get()), errSecCodeUnsigned);
+  // The same process is no longer accepted once it has ended, although its file is still signed.
+  ASSERT_TRUE(good.end());
+  EXPECT_EQ(checkPinned(good.pid(), anchor.get()), errSecCodeNotFound);
+}
+
+TEST(PinnedProcessSignature, ChecksTheRunningFileNotTheOneNowAtItsPath) {
+  auto& certificates = TestCertificates::get();
+  const std::string program = certificates.path("replaced-sleep");
+  ASSERT_NO_FATAL_FAILURE(copySleep(program));
+  auto anchor = certificates.anchor(certificates.path("root.pem"));
+
+  Running before(program);
+  ASSERT_TRUE(runs(before.pid(), program));
+  // Signing renames a new file into place; the process goes on running the old, unsigned one.
+  auto signedOk = signCodeFile(program, certificates.identity("leaf"), kIdentifier);
+  ASSERT_TRUE(signedOk) << signedOk.error().reason;
+  Running after(program);
+  ASSERT_TRUE(runs(after.pid(), program));
+  EXPECT_EQ(checkPinned(before.pid(), anchor.get()), errSecCodeUnsigned);
+  EXPECT_EQ(checkPinned(after.pid(), anchor.get()), errSecSuccess);
+}
+
+TEST(PinnedProcessSignature, RefusesAnotherTeamsProgramAndTellsItsSigner) {
+  auto& certificates = TestCertificates::get();
+  const std::string program = certificates.path("otherteam-sleep");
+  ASSERT_NO_FATAL_FAILURE(copySleep(program));
+  auto signedOk = signCodeFile(program, certificates.identity("otherteam"), kIdentifier);
+  ASSERT_TRUE(signedOk) << signedOk.error().reason;
+  auto anchor = certificates.anchor(certificates.path("root.pem"));
+
+  Running peer(program);
+  ASSERT_TRUE(runs(peer.pid(), program));
+  // The signature verifies, so its signer is known; only the team fails the requirement.
+  SecSigningDetails details;
+  EXPECT_EQ(checkPinned(peer.pid(), anchor.get(), &details), errSecRequirementUnsatisfied);
+  EXPECT_EQ(details.identifier, kIdentifier);
+  EXPECT_EQ(details.team, "TEAMB00002");
 }
 
 }  // namespace
